The asset loader tests spell the same checks out by hand in several places. Slot sizes are read through worked-out indexes such as 291 or 270, so a reader has to divide by three to see which slot is meant. The check for a single image load is written twice, and so is the position formula for the dots of the loading ring. A slip in one copy is easy to miss. State each of these once and let the tests speak in slots and degrees. Every value checked today must still be checked, and the game itself stays untouched.

The repetition in these tests comes in three forms. The first is reading a slot's numbers out of `imageDims`, the second is checking that the platform receives exactly one `LoadImage` call with a given path and arguments, and the third is working out where a dot of the loading ring belongs. Each form is simple in itself, but each is copied, and the copies are where a reader has to stop and calculate.

The slot numbers are the most awkward. `imageDims` is a flat array in which slot n owns three entries from index 3 * n on. The tests write the result of that multiplication as a literal, so slot 97 appears as 291, 292 and 293, slot 90 as 270, 271 and 272, and slot 98 as 294 and 295. The check after the full loader run uses a different notation, `3 * 99 + 2` and `3 * 1`, for the same layout.

A literal like 294 hides a mistake well. If somebody copies the slot 98 checks for another slot and forgets one index, the test still compiles and reads a neighbouring number. The failure message then shows only `app->imageDims[294]`, and the reader has to recover the slot from it. Some comments help by explaining the arithmetic, but they explain something the code could simply say.

I therefore want a small fixture function, `SlotDims`, that takes a slot and returns its three numbers as a vector. The layout rule and its comment then live in one place. Where a test already checks all three numbers, it can compare the whole vector with one expectation, and a failure prints the three actual values together, which shows at once whether one number or all of them are wrong.

Two tests do not check the complete triple. The missing-sheet test looks at width and height only, and the spot check after the loader run looks at the third number of slot 99 and the first of slot 1. I keep those as they are and index into the returned vector. Extending them to three numbers would assert something they do not claim today, and this work is about how the checks are written.

As an example, take slot 97 at factor 4, where `px` is 128. Today the test compares index 291 with 128, index 292 with 128 and index 293 with 16, in three statements. With the helper it compares `SlotDims(97)` with {128, 128, 16}. If the stored height were 32 by mistake, the present form reports index 292, while the new form prints {128, 32, 16} next to the expected vector, and the slot number is in the expression.

The image load check is the second copy. Both the icon sheet test and the font test fetch the calls named `LoadImage`, assert that there is exactly one, and then compare its text and its arguments. Only the expected path and the four numbers differ. I move the sequence into `ExpectOneImageLoad`, which takes these two things. The comments on why the numbers are what they are stay in the tests, because they explain the individual case.

The size check must remain an `ASSERT_EQ`, since indexing an empty vector afterwards would be undefined. A fatal assertion is allowed in a function that returns void, so the helper can keep it. One consequence is that a wrong number of loads now leaves the helper and not the test body, so the slot checks after it still run. That is safe, because they read the fixed array in the app and never touch the list of calls, and the test is still marked as failed.

Moving a check into a helper has a cost, because the failure is reported at the helper's line. I put a `SCOPED_TRACE` with the expected path at the top of it, so the message says which file the test was waiting for. This matters for the sheet test, which loops over three densities: the path, for instance `common/icons-hd2.png`, identifies the pass of the loop directly.

The third copy is in the loading screen test. For each of the eleven steps it computes two angles in radians and then writes the same sine and cosine formula once for the back dot and once for the front dot. The angles are also written as sums, 4 + 196 and 4 + 16, while the comment above speaks of 200 and 20 degrees. I would rather have the code use the numbers that the comment uses.

A lambda inside the test suits this better than another fixture function, because the formula depends on `c.vw`, `c.vh` and `c.ring` of the current case and no other test would have a use for it. It takes the record and an angle in whole degrees. The records can then be called `back` and `front`, names that the angles occupy at present, in place of `b` and `f`.

On a 640 x 480 screen with a ring of 120, the first back dot is at 200 degrees, so x is about 278.96 and y about 352.76. The first front dot is at 20 degrees, at about 361.04 and 127.24. The present lines and the new ones give the same values, because 4 + 196 and 200 are the same integer before it is multiplied by the same float constant. The tolerance of 1e-3 also stays.

Since both calls end up at the same two `EXPECT_NEAR` lines, a failure there would not say which half of the ring is wrong. I append the angle to the message. The back half covers 200 to 360 degrees and the front half 20 to 180, so the angle alone identifies the dot. The checks that differ between the halves, such as 250 against 50 at index 10, remain in the loop.

I considered a table-driven test that joins the icon sheet and the font, because both end in one image load. The two deliberately store different things, though: `LoadImg` keeps scaled sizes, while the font keeps the 7 x 10 it is given. One table would blur that contrast, so I share only the mechanics. No new test is needed, because the existing expectations cover the helpers: a wrong offset in `SlotDims` would fail against the values that the tests already state.

@@ -17,6 +17,24 @@
 
 class AssetsTest : public AppOnFake {
  protected:
+  // The numbers kept for an image slot: frame width, frame height and the fifth argument of
+  // LoadImg. Each slot owns three entries of imageDims, from index 3 * slot on.
+  std::vector<int> SlotDims(int slot) const {
+    const int* dims = app->imageDims + 3 * slot;
+    return {dims[0], dims[1], dims[2]};
+  }
+
+  // Checks that the record holds exactly one image load, of this file and with these numbers: frame
+  // width, frame height, frame count and flags.
+  void ExpectOneImageLoad(const std::string& path, const std::vector<float>& args) {
+    // The failure is reported at a line in here, so the trace says which load was expected.
+    SCOPED_TRACE(path);
+    const auto loads = fake.CallsNamed("LoadImage");
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].text, path);
+    EXPECT_EQ(loads[0].args, args);
+  }
+
   // What one update of the loader asked the platform to load.
   std::vector<std::string> LoaderStep() {
     // Without this the result would also hold the loads of earlier steps.
@@ -59,17 +77,10 @@
     app->artFactor = factor;
     fake.ClearCalls();
     app->LoadImg(97, "common/icons", 32, 32, 16, 1);
-    auto loads = fake.CallsNamed("LoadImage");
-    ASSERT_EQ(loads.size(), 1u);
-    EXPECT_EQ(loads[0].text, path);
     // Only the frame size grows with the density, 32 * 4 = 128 for factor 4; the 16 and the 1 pass
     // through as given.
-    EXPECT_EQ(loads[0].args, (std::vector<float>{float(px), float(px), 16, 1}));
-    // Each slot owns three numbers from index 3 * slot on: frame width, frame height and the fifth
-    // argument of LoadImg. Slot 97 starts at 291.
-    EXPECT_EQ(app->imageDims[291], px);
-    EXPECT_EQ(app->imageDims[292], px);
-    EXPECT_EQ(app->imageDims[293], 16);
+    ExpectOneImageLoad(path, {float(px), float(px), 16, 1});
+    EXPECT_EQ(SlotDims(97), (std::vector<int>{px, px, 16}));
     EXPECT_NE(app->images[97], nullptr);
   }
 }
@@ -77,15 +88,10 @@
 TEST_F(AssetsTest, FontKeepsVirtualMetrics) {
   app->artFactor = 4;
   app->LoadFont(90, "fonts/editundo", 7, 10);
-  auto loads = fake.CallsNamed("LoadImage");
-  ASSERT_EQ(loads.size(), 1u);
-  EXPECT_EQ(loads[0].text, "fonts/editundo-hd2.png");
   // The picture is asked for in 64 x 64 cells at density 4, while the slot keeps the 7 x 10 given
   // by the caller, unlike LoadImg, which stores scaled sizes.
-  EXPECT_EQ(loads[0].args, (std::vector<float>{64, 64, 128, 1}));
-  EXPECT_EQ(app->imageDims[270], 7);
-  EXPECT_EQ(app->imageDims[271], 10);
-  EXPECT_EQ(app->imageDims[272], 128);
+  ExpectOneImageLoad("fonts/editundo-hd2.png", {64, 64, 128, 1});
+  EXPECT_EQ(SlotDims(90), (std::vector<int>{7, 10, 128}));
   EXPECT_EQ(app->fontSlot, 90);
 }
 
@@ -98,9 +104,10 @@
   fake.missingFiles.insert("logo-hd.png");
   app->LoadImg(98, "logo", 256, 128, 1, 1);
   EXPECT_EQ(app->images[98], nullptr);
-  // The sizes are set even though the load failed: 98 * 3 = 294, and 256 * 2 = 512.
-  EXPECT_EQ(app->imageDims[294], 512);
-  EXPECT_EQ(app->imageDims[295], 256);
+  // The sizes are set even though the load failed: 256 * 2 = 512 and 128 * 2 = 256.
+  const std::vector<int> dims = SlotDims(98);
+  EXPECT_EQ(dims[0], 512);
+  EXPECT_EQ(dims[1], 256);
 }
 
 TEST_F(AssetsTest, ReloadShowsTheLogoAndFontAtOnce) {
@@ -162,8 +169,8 @@
   }
   EXPECT_EQ(app->loadStep, 0);
   // A spot check on the table: the third number of slot 99, then the frame width of slot 1.
-  EXPECT_EQ(app->imageDims[3 * 99 + 2], 4);
-  EXPECT_EQ(app->imageDims[3 * 1], 96);
+  EXPECT_EQ(SlotDims(99)[2], 4);
+  EXPECT_EQ(SlotDims(1)[0], 96);
 }
 
 TEST_F(AssetsTest, JinglePlaysOnceAtStepFour) {
@@ -283,25 +290,26 @@
     // to 24 the front half. The order matters, as later records are drawn over earlier ones.
     ASSERT_EQ(app->drawCount, 25 * MyApp::kDrawRecord);
     auto rec = [&](int i) { return app->drawList + i * MyApp::kDrawRecord; };
+    // Checks that a dot sits on the ring at this angle. Sine for x and minus cosine for y put angle
+    // 0 at the top and turn clockwise, since y grows downwards.
+    auto expectDotAt = [&](const float* dot, int degrees) {
+      const float angle = degrees * 3.14159265f / 180;
+      EXPECT_NEAR(dot[1], c.vw / 2 + std::sin(angle) * c.ring, 1e-3) << degrees << " degrees";
+      EXPECT_NEAR(dot[2], c.vh / 2 - std::cos(angle) * c.ring, 1e-3) << degrees << " degrees";
+    };
     for (int i = 0; i < 11; ++i) {
+      const float* back = rec(i);
+      const float* front = rec(14 + i);
       // 1820 degrees is 20 after whole turns. The front half starts there and the back half 180
       // further on, at 200; each next dot is 16 degrees on.
-      const float back = (4 + 196 + 16 * i) * 3.14159265f / 180;
-      const float front = (4 + 16 + 16 * i) * 3.14159265f / 180;
-      const float* b = rec(i);
-      const float* f = rec(14 + i);
-      EXPECT_EQ(b[0], -3716);
-      // Sine for x and minus cosine for y put angle 0 at the top and turn clockwise, since y grows
-      // downwards.
-      EXPECT_NEAR(b[1], c.vw / 2 + std::sin(back) * c.ring, 1e-3);
-      EXPECT_NEAR(b[2], c.vh / 2 - std::cos(back) * c.ring, 1e-3);
-      EXPECT_EQ(b[4], 8);
+      expectDotAt(back, 200 + 16 * i);
+      expectDotAt(front, 20 + 16 * i);
+      EXPECT_EQ(back[0], -3716);
+      EXPECT_EQ(back[4], 8);
       // Rises from 0 at the first dot to 1 at the eleventh.
-      EXPECT_FLOAT_EQ(b[7], i / 10.0f);
-      EXPECT_EQ(b[10], 250);
-      EXPECT_NEAR(f[1], c.vw / 2 + std::sin(front) * c.ring, 1e-3);
-      EXPECT_NEAR(f[2], c.vh / 2 - std::cos(front) * c.ring, 1e-3);
-      EXPECT_EQ(f[10], 50);
+      EXPECT_FLOAT_EQ(back[7], i / 10.0f);
+      EXPECT_EQ(back[10], 250);
+      EXPECT_EQ(front[10], 50);
     }
     const float* disc = rec(11);
     EXPECT_EQ(disc[0], -3716);
